The voice header tests only ever use one timestamp, in 2024. A builder that got the two-digit year by subtracting 2000 would therefore pass, although it would be wrong for 1999. Add coverage for the last second but one of 1999, for midnight on 1 January 2000 and for a leap day in 2008. Confirm that a different timestamp changes just the date bytes and that the header still passes as a voice file.

The build helper passes the constant When to MakeKestrelFileHeader, and a test that uses the helper has no way to ask for another time. When is 2024-03-09 17:45:30, so the six date bytes of every header from build are 24, 3, 9, 17, 45 and 30. The declaration of HeaderDateTime says that year is a full year and that the header keeps its last two digits. The year 2024 cannot tell that rule from a plain subtraction of 2000, because both give 24.

The years 1999 and 2000 do separate the likely mistakes. For 1999 the right byte is 99, while subtracting 2000 gives -1, which is stored as 255 in a uint8_t. For 2000 the right byte is 0, which also shows that a zero year is written as zero and not left at the 0xFF fill. The third case, 2008-02-29 08:05:09, has a one-digit year, and its month, day, hour, minute and second all differ from one another. If two of those fields were swapped, the comparison would fail.

I give build a last parameter, when, whose default is When. Existing calls then compile as before and get the same bytes as today. The alternative is to call MakeKestrelFileHeader directly in the new test, but that repeats the blank header, the quality byte and the 16-bit, 8000 Hz, mono arguments that the helper exists to hold. The comment above build says that the timestamp is fixed, which stops being true, so it has to describe When as the default instead.

The expected header in each case is the one build makes with When, with six bytes replaced from header_offset::Date onwards. Comparing whole headers is stricter than reading the six bytes back, since it also fails if a timestamp leaks into any other field, such as the erase protection byte directly after the date. The weakness is that both sides come from the same builder, so a fault elsewhere that does not depend on the time would go unnoticed. That is acceptable here because this test is about the date alone. With 1999-12-31 23:59:58, the date bytes change from 24, 3, 9, 17, 45, 30 to 99, 12, 31, 23, 59, 58, and the rest must match.

I also run CheckKestrelfile on each header and expect VoiceFileResult. Its declared conditions are the magic, the voice flag and a known quality code, so the date should have no influence, even when the year byte is 0. I keep to VoiceHeaderKind throughout. The other kinds probably get the same date bytes, but the declaration does not say so outright, and the century question does not depend on the kind. SCOPED_TRACE names the case, so that a failing comparison of 256 bytes says which timestamp caused it.

@@ -19,12 +19,13 @@
 
 const HeaderDateTime When{2024, 3, 9, 17, 45, 30};
 
-// Sets the quality code first, then builds a 16-bit, 8000 Hz, mono header with the fixed When
-// timestamp, so every byte of the result is predictable.
-VoiceHeader build(std::string_view path, uint8_t kind, uint8_t quality = 0xAA, const char* codePage = "CP1252") {
+// Sets the quality code first, then builds a 16-bit, 8000 Hz, mono header. The timestamp is When
+// unless the test passes its own, never the clock, so every byte of the result is predictable.
+VoiceHeader build(std::string_view path, uint8_t kind, uint8_t quality = 0xAA, const char* codePage = "CP1252",
+                  const HeaderDateTime& when = When) {
     VoiceHeader h = blankVoiceHeader();
     h[header_offset::QualityCode] = quality;
-    MakeKestrelFileHeader(h, 16, 8000, 1, path, kind, codePage, When);
+    MakeKestrelFileHeader(h, 16, 8000, 1, path, kind, codePage, when);
     return h;
 }
 
@@ -59,6 +60,32 @@
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(quality, 0xAA);
+}
+
+// The year byte is the last two digits of the full year on both sides of 2000, and the timestamp
+// reaches no byte outside the six of the date field.
+TEST(VoiceHeader, DateFieldFollowsTimestamp) {
+    struct Case {
+        const char* what;
+        HeaderDateTime when;
+        uint8_t date[6];
+    } cases[] = {
+        {"end of 1999", {1999, 12, 31, 23, 59, 58}, {99, 12, 31, 23, 59, 58}},
+        {"start of 2000", {2000, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+        {"leap day, one-digit year", {2008, 2, 29, 8, 5, 9}, {8, 2, 29, 8, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceHeader expected = build("/x/memo.zka", VoiceHeaderKind);
+        std::copy(std::begin(c.date), std::end(c.date), expected.begin() + header_offset::Date);
+        const VoiceHeader h = build("/x/memo.zka", VoiceHeaderKind, 0xAA, "CP1252", c.when);
+        EXPECT_EQ(h, expected);
+
+        // The date plays no part in whether the header describes a voice file.
+        uint8_t bits = 0, channels = 0, quality = 0;
+        int32_t rate = 0;
+        EXPECT_EQ(CheckKestrelfile(h, bits, rate, channels, quality), VoiceFileResult);
+    }
 }
 
 TEST(VoiceHeader, NonVoiceAndUnknownKinds) {
